The share sheet tests claim more than they check. The "overwrites" step stores identical bytes twice, so a write that appended, or kept the old file, would still pass. The plain capture taken without a frame source is never encoded and read back. The share test looks at the subject only, not the files or text, and does not notice an answer that comes too early. Sharing an image that has since been deleted is not covered either. Please close these gaps without losing existing checks, so that a broken capture, write or share shows up here.

The weakest check is the one labelled "overwrites". It calls WriteFile twice with the same path and the same png, and afterwards only asks libpng to decode the file. Because both calls carry identical bytes, the test cannot tell a real replacement from a second call that does nothing. ScreenCapture promises that WriteFile replaces the file, and that promise is what the check ought to hold it to.

Decoding does not rescue it. libpng stops at the end of the image and does not care what follows in the file. Suppose WriteFile appended instead of replacing. Under the present lines the file would hold the PNG twice, png_image_begin_read_from_file would find the first copy, the 3 by 2 size and the pixels would match, and the test would pass on a file twice as long as it should be.

To make the step meaningful, the file that is already there has to differ from the image and be longer than it. I write 4096 bytes of 0xAB first and the png second. The image has 18 bytes of pixel data, so its PNG is far shorter than 4096 bytes. An appending write now leaves 0xAB at the front and the decode fails. A second write that is ignored leaves 4096 bytes that are no PNG at all, and fails in the same way.

One case still slips past the decoder: a write that starts at the beginning of the file but does not truncate it. The PNG would then be followed by the remaining 0xAB bytes, and libpng would happily return the right pixels. That is why I also compare the stored bytes with png directly. A small ReadBytes function over std::ifstream in binary mode is enough for this, and it needs fstream and iterator as includes. I keep the decode next to the byte comparison, because matching bytes prove only that the write is faithful, not that the encoder produced the right picture.

The second gap is the capture without a frame source. The test checks that the image is 54 by 96 with 54 * 96 * 3 bytes and stops there, so that image never goes through the encoder. It is the image a share uses whenever no frame has been handed in, so it deserves the same round trip as the 3 by 2 image. The expectation is safe: the byte count is already asserted to match the size, and EncodeToPng returns an empty result only when the two disagree.

A second round trip would mean repeating the whole libpng sequence, including the order in which the format has to be set between the two calls. I prefer to move that sequence into a DecodePng function that returns a CapturedImage, and to keep the comment about the order with it. The alternative, copying the block into the second test, would leave two places where that order could go wrong. Returning CapturedImage also lets both tests compare Width, Height and Rgb in the terms of the code under test.

Moving the sequence has one consequence for error handling. The ASSERT macros of GoogleTest contain a plain return, so they only compile in functions returning void. DecodePng therefore checks each libpng call itself, reports a problem through ADD_FAILURE and returns an empty image. The test still fails whenever a decode fails, as it does now, and the output gains the message that libpng stores in the png_image, which the present assertions do not print.

Both round trips and the deletion case need a file in the cache folder, so the path expression moves into the fixture as InCache. It still goes through DeviceFacts::TemporaryCachePath, which matters because that function guarantees that the folder exists when it returns, whereas DeviceFacts::Current makes no such promise in its own description. The files also stay inside the folder that TearDown removes, so the new cases leave nothing behind.

The share part of the first test has two loose ends. It runs 0.6 seconds in one go, so an answer delivered on the very first frame would look the same as one delivered after the documented 0.5 seconds. I split the time into 0.4 and 0.2. With the default frame of one sixtieth of a second the first part is 24 frames, and result must still be empty at that point. After the second part the total is 0.6 seconds again, and the existing expectations on result and target apply unchanged. I choose 0.4 rather than something closer to 0.5 so that rounding in the summed frame times cannot decide the outcome.

The other loose end is the recorded request. Only Subject is compared, so a request that lost its file or its text would go unnoticed, although the file is the whole point of the journey. I take the list once, assert that it has exactly one entry before indexing it, and then compare Files, Subject and Text. The text contains a space followed by a line break before its last word, which makes it a useful value to compare in full.

Finally, a missing file is so far represented by a path that never existed. A separate test writes a file, shares it, deletes it and shares the same path again, and expects Shared followed by NotShared. Since both requests are equal, the only difference is whether the file exists. ShareSheet does not say whether it looks for the file when Share is called or when the answer is due, so I run the first share to its end before deleting. That way the expectation holds under either reading. This test collects ShareResult values rather than their texts, because the names are not what it is about.

I considered checking a failing write as well, for example to a folder that does not exist, but I leave it out. WriteFile may create missing parent folders, and its description does not settle that. The expectations I add rest on what the headers promise or on what the present checks already establish, so they should hold with the program as it is, and the production code needs no change.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "OutsideTest.h"
 #include "engine/outside/DeviceFacts.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a PNG file back into pixels. A file that does not decode fails the test with libpng's own
+// message and gives an empty image.
+CapturedImage DecodePng(const std::string& path) {
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&decoded, path.c_str())) {
+        ADD_FAILURE() << path << ": " << decoded.message;
+        return {};
+    }
+    // The format goes between the two libpng calls: the first fills in the size, and
+    // PNG_IMAGE_SIZE needs both to work out the buffer.
+    decoded.format = PNG_FORMAT_RGB;
+    CapturedImage image{int(decoded.width), int(decoded.height), {}};
+    image.Rgb.resize(PNG_IMAGE_SIZE(decoded));
+    if (!png_image_finish_read(&decoded, nullptr, image.Rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << decoded.message;
+        return {};
+    }
+    return image;
+}
 
 class ShareSheetTest : public OutsideTest {
 protected:
@@ -41,6 +69,10 @@
         std::filesystem::remove_all(DeviceFacts::Current().TemporaryCachePath);
         OutsideTest::TearDown();
     }
+    // The path of a file in the test's own cache folder; the folder exists when this returns.
+    static std::string InCache(const std::string& name) {
+        return (std::filesystem::path(DeviceFacts::TemporaryCachePath()) / name).string();
+    }
 };
 
 TEST_F(ShareSheetTest, CapturesTheFrameAsPngWritesTheSharedImageAndSharesIt) {
@@ -53,22 +85,18 @@
     });
     const CapturedImage shot = ScreenCapture::CaptureScreen();
     const auto png = ScreenCapture::EncodeToPng(shot);
-    const std::string path = (std::filesystem::path(DeviceFacts::TemporaryCachePath()) / "shared img.png").string();
-    ASSERT_TRUE(ScreenCapture::WriteFile(path, png));
+    const std::string path = InCache("shared img.png");
+    // A longer file is there first. The decoder ignores bytes left over behind the image, so the
+    // stored bytes are compared as well.
+    ASSERT_TRUE(ScreenCapture::WriteFile(path, std::vector<std::uint8_t>(4096, 0xAB)));
     ASSERT_TRUE(ScreenCapture::WriteFile(path, png)) << "overwrites";
+    EXPECT_EQ(ReadBytes(path), png);
 
     // The file decodes back to the captured pixels.
-    png_image decoded{};
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&decoded, path.c_str()));
-    // The format goes between the two libpng calls: the first fills in the size, and
-    // PNG_IMAGE_SIZE needs both to work out the buffer.
-    decoded.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(decoded.width, 3u);
-    EXPECT_EQ(decoded.height, 2u);
-    EXPECT_EQ(pixels, shot.Rgb);
+    const CapturedImage decoded = DecodePng(path);
+    EXPECT_EQ(decoded.Width, 3);
+    EXPECT_EQ(decoded.Height, 2);
+    EXPECT_EQ(decoded.Rgb, shot.Rgb);
 
     std::optional<ShareResult> result;
     std::string target;
@@ -79,10 +107,17 @@
                       });
     // The callback must not run inside Share itself.
     EXPECT_FALSE(result);
-    RunFor(0.6);
+    // The answer is due after half a second, so it is still open at 0.4 s.
+    RunFor(0.4);
+    EXPECT_FALSE(result);
+    RunFor(0.2);
     EXPECT_EQ(result, ShareResult::Shared);
     EXPECT_EQ(target, "standin.share");
-    EXPECT_EQ(ShareSheet::Test::Requests()[0].Subject, "Vorn");
+    const auto requests = ShareSheet::Test::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].Files, ElementsAre(path));
+    EXPECT_EQ(requests[0].Subject, "Vorn");
+    EXPECT_EQ(requests[0].Text, "I have made 10 score can u pass me? \nlink");
 }
 
 TEST_F(ShareSheetTest, WithoutAFrameSourceTheCaptureHasTheScreenSize) {
@@ -91,6 +126,13 @@
     EXPECT_EQ(shot.Width, 54);
     EXPECT_EQ(shot.Height, 96);
     EXPECT_EQ(shot.Rgb.size(), 54u * 96u * 3u);
+    // The plain image survives the way through the file like a real frame.
+    const std::string path = InCache("plain.png");
+    ASSERT_TRUE(ScreenCapture::WriteFile(path, ScreenCapture::EncodeToPng(shot)));
+    const CapturedImage decoded = DecodePng(path);
+    EXPECT_EQ(decoded.Width, 54);
+    EXPECT_EQ(decoded.Height, 96);
+    EXPECT_EQ(decoded.Rgb, shot.Rgb);
     // A 2 x 2 image needs 12 bytes and gets 3, so the encoder returns nothing.
     EXPECT_TRUE(ScreenCapture::EncodeToPng({2, 2, {1, 2, 3}}).empty()) << "pixel count does not match the size";
 }
@@ -108,5 +150,19 @@
     EXPECT_EQ(Journal::Count("ShareSheet", "ShareDone"), 2u);
 }
 
+TEST_F(ShareSheetTest, ADeletedImageMakesTheNextShareFail) {
+    const std::string path = InCache("shared img.png");
+    ASSERT_TRUE(ScreenCapture::WriteFile(path, {1, 2, 3}));
+    std::vector<ShareResult> results;
+    const auto record = [&](ShareResult r, const std::string&) { results.push_back(r); };
+    ShareSheet::Share({{path}, "Vorn", "text"}, record);
+    // The first share is answered before its file goes away.
+    RunFor(0.6);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ShareSheet::Share({{path}, "Vorn", "text"}, record);
+    RunFor(0.6);
+    EXPECT_THAT(results, ElementsAre(ShareResult::Shared, ShareResult::NotShared));
+}
+
 }  // namespace
 }  // namespace Outside::Testing
